When a unit sends a malformed body, the parser stops the program with little to go on. A wrong end tag gives only the assertion text "parse ", and an attribute that is not name='value' gives only a token type comparison. An unknown tag is named, but not the elements around it.

Before the program stops for one of these reasons, or because tokens are left over after the last element, the error stream should say what was expected and which tokens were found. Where the enclosing elements are known, it should name them too. Bodies that parse today must give the same tree, and the present assertion texts must stay.

The parser treats a malformed body as fatal, and I keep that. What bothers me is how little is left to work with when it happens. If the end tag does not match, parse fails on vexa_assert(!"parse "), so the report carries the word "parse ", a source name and a line. Neither the element that was open nor the tag found in its place appears, although both are at hand in that frame.

The other checks are similar. In attributes, the report for a bad attribute is a comparison such as equal->type == TOK_EQUAL, which says nothing about which attribute of which element is meant. In vexa_parse, leftover tokens give end->type == TOK_END. Only name_to_token_type prints something useful, the line "don't know what this is: " with the tag, but it cannot say where in the body that tag stood.

Take "<event><ok></event>". The outer call adds event, the inner one adds ok, and the call for the content of ok hands back "</event>" untouched. That is not the end tag of ok, so today the only output is the assertion with "parse ". With the new lines, the error stream first gets "malformed body in event > ok: expected an element or the matching end tag, found </event>", and then the same assertion fails. That one line is enough to see that ok was never closed.

A second example is an element ok with the attribute tokens a, =, '1' followed by a bare b and then ">" and "<". The first attribute is taken as before. At b, three tokens are available, the second is ">" and not "=", so the check on equal fails. The new line in front of it reads "malformed body in ok: expected an attribute name='value', found b><". The odd-looking tail is simply the three tokens that the attribute check looks at.

To name the surrounding elements I need the chain of open ones, and VEXA_resp has no pointer to its parent. Adding one would change a public record, and it would be fragile too, because resp_add_child may move a child array when it grows. Instead, each level keeps a small Open_element record on its stack frame, holding the tag name and a pointer to the record around it. The name can point at the token's payload, since parse never moves the tag name out of its token.

The header declares parse and attributes with two parameters, and the unit tests call such internal functions directly, so their signatures stay. The work moves into the static functions parse_elements and read_attributes, which take the record as a third argument, and the two declared functions become thin wrappers. The attributes wrapper builds a record from the node's own type through tag_names, so a direct call still names the element. The parse wrapper passes a null record, because it does not know what surrounds its parent.

The record has one consequence for the recursion. Today parse handles a later sibling with return parse(position + 4, parent) or return parse(position + 2, parent), and a compiler can probably turn those calls into jumps. Once the address of a local record is passed down in the same function, that becomes less certain, and a body with many siblings could then use a frame for each of them. So I read siblings in a loop and recurse only into content. Depth then follows nesting, which is also what the path describes.

The loop must return at exactly the same tokens as the recursion does. It ends when fewer than two tokens remain, returns on an end tag without consuming it, and returns the pair itself when it is neither an element nor an end tag. The early returns for a body that ends too soon stay as well. For "<event>" followed directly by the end, the content call returns the end token, the four-token check fails, and the result is still accepted with a childless event node.

Each report has to come before its assertion, and the assertion expression has to stay character for character, because its text is what vexa_assert prints and tests probably match on it. That is why I keep the plain vexa_assert lines and put a conditional report ahead of each group, rather than folding both into one helper. The three attribute checks share a single report, since one excerpt of three tokens shows whichever of them is wrong.

For the unknown tag I want the location line ahead of the existing message, so the lookup has to be separate from the failure. A static find_tag returns the index or -1, and name_to_token_type uses it and keeps its text and its assertion. parse_elements asks find_tag first and reports if the tag is missing. For "<event><foo/></event>" the output begins with "malformed body in event: expected a known tag, found <foo", followed by the familiar line about foo.

The excerpt must not read tokens that nobody has checked. report_malformed therefore takes a count, and each caller passes only as many tokens as it may look at: four at the end tag, three at an attribute and two at a slash. Printing also stops at TOK_END and says "(end of body)" there. In the case where the start tag breaks off with two tokens left, the third is known to be the end token, because read_attributes only gives up when three are not available, so a count of three is safe.

Payloads need some care as well. Text can be long, so at most 40 characters of any name, string or text are shown. A payload may also be null in a hand-built token, and the checks on token types do not read payloads today, so the excerpt prints nothing for a null one instead of crashing before the assertion. Strings are always shown in single quotes, whichever quote the body used, because the token type does not record it.

The lines go to stderr with fprintf, as the unknown-tag message already does. A program that installs an error sink still gets the assertion through it, while the new line goes to the error stream like that older message. I considered echo_to_error_stream, but it is meant for commands and answers and would put a wrong prefix in front. For leftovers in vexa_parse I give no path, since by then the levels have returned: "<ok/></event>" reports "malformed body: expected the end of the body, found </event>".

A test should pin the mismatched end tag with its path, the attribute case, an unknown tag inside event and a stray end tag at the top, each expecting the new line and then the old assertion text. It should also parse a body with several siblings next to nested content and compare child counts and order, because the loop is the one part that touches valid input. A hand-built array passed to attributes, with a bad second token and nothing after the third, would guard the limit on how far the excerpt reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parser: walks a token array with fixed look-ahead and builds a VEXA_resp tree,
-// one node per element. Malformed bodies and tags outside the table stop the program.
+// one node per element. Malformed bodies and tags outside the table stop the program, after a line
+// on the error stream that shows the tokens at fault and, where known, the elements around them.
 
 #define VEXA_SOURCE_FILE "vexa_client_xml_parse"
 #include "vexa_internal.h"
@@ -25,11 +26,20 @@
 
 // The index of the matching entry is itself the enum value, so a tag inserted in the table needs
 // its enumerator at the same position; the size check alone would not notice two swapped entries.
-VEXA_resp_type name_to_token_type(const char *tag)
+// A tag outside the table gives -1.
+static int find_tag(const char *tag)
 {
     for (int type = VEXA_RESP_ALARM; type <= VEXA_RESP_TONE; type++)
         if (strcmp(tag, tag_names[type]) == 0)
-            return static_cast<VEXA_resp_type>(type);
+            return type;
+    return -1;
+}
+
+VEXA_resp_type name_to_token_type(const char *tag)
+{
+    int type = find_tag(tag);
+    if (type >= 0)
+        return static_cast<VEXA_resp_type>(type);
     fprintf(stderr, "don't know what this is: %s\n", tag);
     vexa_assert(!"unknown tag");
     return VEXA_RESP_ERROR;
@@ -135,6 +145,69 @@
     return 1;
 }
 
+// An element that has been started and not yet ended, linked to the one around it. The records live
+// in the stack frames of the parser and serve only to say where a body is malformed.
+struct Open_element {
+    const char *name;
+    const Open_element *around;
+};
+
+// The most characters of one name, string or text that a report shows.
+constexpr int EXCERPT_LENGTH = 40;
+
+// Prints the open elements from the outermost in, as "event > ok".
+static void print_path(const Open_element *element)
+{
+    if (element->around) {
+        print_path(element->around);
+        fprintf(stderr, " > ");
+    }
+    fprintf(stderr, "%s", element->name);
+}
+
+static bool has_payload(Token_type type)
+{
+    return type == TOK_NAME || type == TOK_STRING || type == TOK_TEXT;
+}
+
+// Prints up to count tokens much as the body spells them, and stops at the end token.
+static void print_excerpt(const Token *tokens, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const Token *token = &tokens[i];
+        if (token->type == TOK_END) {
+            fprintf(stderr, " (end of body)");
+            return;
+        }
+        if (!has_payload(token->type)) {
+            // The value of a punctuation token is the character itself.
+            fputc(token->type, stderr);
+            continue;
+        }
+        if (i > 0 && has_payload(tokens[i - 1].type))
+            fputc(' ', stderr);
+        const char *quote = token->type == TOK_STRING ? "'" : "";
+        const char *payload = token->payload ? token->payload : "";
+        fprintf(stderr, "%s%.*s%s", quote, EXCERPT_LENGTH, payload, quote);
+    }
+}
+
+// One line on what is wrong with the body; the caller's assertion then stops the program. `inside`
+// is null when no enclosing element is known. The caller must be allowed to read count tokens from
+// found on, or up to the end token if that comes first.
+static void report_malformed(const Open_element *inside, const char *expected, const Token *found,
+                             int count)
+{
+    fprintf(stderr, "malformed body");
+    if (inside) {
+        fprintf(stderr, " in ");
+        print_path(inside);
+    }
+    fprintf(stderr, ": expected %s, found ", expected);
+    print_excerpt(found, count);
+    fprintf(stderr, "\n");
+}
+
 Token *parse_inside_tag(Token *tokens, char **text_out)
 {
     Token *token = tokens;
@@ -152,20 +225,24 @@
 
 // Moves key and value strings from the tokens into the node, three tokens per attribute. It stops
 // on the closing bracket or slash without consuming it, since parse needs that token to tell a
-// start tag from an empty element.
-Token *attributes(Token *tokens, VEXA_resp *node)
+// start tag from an empty element. `element` is the node's own record, for reports.
+static Token *read_attributes(Token *tokens, VEXA_resp *node, const Open_element *element)
 {
     Token *token = tokens;
     for (;;) {
         if (token->type == TOK_CLOSE)
             return token;
         if (token->type == TOK_SLASH) {
+            if (token[1].type != TOK_CLOSE)
+                report_malformed(element, "'/>'", token, 2);
             vexa_assert((token+1)->type == TOK_CLOSE);
             return token;
         }
         if (!can_lookahead(token, 3))
             return token;
         Token *name = token, *equal = token + 1, *string = token + 2;
+        if (name->type != TOK_NAME || equal->type != TOK_EQUAL || string->type != TOK_STRING)
+            report_malformed(element, "an attribute name='value'", token, 3);
         vexa_assert(name->type == TOK_NAME);
         vexa_assert(equal->type == TOK_EQUAL);
         vexa_assert(string->type == TOK_STRING);
@@ -176,6 +253,13 @@
     }
 }
 
+// For a caller that has only the node: its type gives the name, and no element around it is known.
+Token *attributes(Token *tokens, VEXA_resp *node)
+{
+    const Open_element element = {tag_names[node->type], nullptr};
+    return read_attributes(tokens, node, &element);
+}
+
 // Reads up to four tokens, so the caller must have checked that many with can_lookahead.
 static int is_end_tag_of(Token *tokens, const char *name)
 {
@@ -185,46 +269,63 @@
 }
 
 // Adds the elements found from tokens on to parent and returns the first token it did not use.
-// Content is read by recursing with the new child as parent, later siblings by recursing with the
-// same parent. For "<event><ok/></event>" the inner call adds ok, stops at "</event>" and returns
-// it, and the outer level checks it against its own name.
+// Content is read by recursing with the new child as parent, later siblings by the loop, so the
+// depth is that of the nesting. For "<event><ok/></event>" the inner call adds ok, stops at
+// "</event>" and returns it, and the outer level checks it against its own name. `around` is the
+// element being filled, or null when it is not known.
+static Token *parse_elements(Token *tokens, VEXA_resp *parent, const Open_element *around)
+{
+    Token *position = tokens;
+    while (can_lookahead(position, 2)) {
+        Token *open = position, *name = position + 1;
+        // An end tag belongs to the level that opened the element, so it is left for that level to
+        // match.
+        if (open->type == TOK_OPEN && name->type == TOK_SLASH)
+            return position;
+        // Neither an element nor an end tag: hand back the pair itself, which is neither an
+        // end tag nor the end, so the level above always stops. Stepping over it could land
+        // on an end tag or the end ("<ok><></ok>", "<ok/>x<") and let the body pass.
+        if (open->type != TOK_OPEN || name->type != TOK_NAME)
+            return position;
+
+        if (find_tag(name->payload) < 0)
+            report_malformed(around, "a known tag", open, 2);
+        // Only this level adds to `parent`, and only after `child` is complete, so the
+        // pointer into parent's array stays valid while the content is read.
+        VEXA_resp *child = resp_add_child(parent, name_to_token_type(name->payload));
+        // The tag name is never moved out of its token, so it is still there to compare and to
+        // report after the whole content has been read.
+        const Open_element element = {name->payload, around};
+        position = read_attributes(position + 2, child, &element);
+        if (position->type == TOK_CLOSE) {
+            // Text is taken only straight after the start tag, before any child element.
+            position = parse_inside_tag(position + 1, &child->text);
+            position = parse_elements(position, child, &element);
+            if (!can_lookahead(position, 4))
+                return position;
+            if (!is_end_tag_of(position, name->payload)) {
+                report_malformed(&element, "an element or the matching end tag", position, 4);
+                vexa_assert(!"parse ");
+            }
+            position += 4;
+            continue;
+        }
+        if (!can_lookahead(position, 2))
+            return position;
+        Token *slash = position, *close = position + 1;
+        // Without "/>" here, read_attributes ran out of tokens: the third one is the end token.
+        if (slash->type != TOK_SLASH || close->type != TOK_CLOSE)
+            report_malformed(&element, "the rest of the start tag", position, 3);
+        vexa_assert(slash->type == TOK_SLASH);
+        vexa_assert(close->type == TOK_CLOSE);
+        position += 2;
+    }
+    return position;
+}
+
 Token *parse(Token *tokens, VEXA_resp *parent)
 {
-    if (!can_lookahead(tokens, 2))
-        return tokens;
-    Token *open = tokens, *name = tokens + 1;
-    // An end tag belongs to the level that opened the element, so it is left for that level to
-    // match.
-    if (open->type == TOK_OPEN && name->type == TOK_SLASH)
-        return tokens;
-    // Neither an element nor an end tag: hand back the pair itself, which is neither an
-    // end tag nor the end, so the level above always stops. Stepping over it could land
-    // on an end tag or the end ("<ok><></ok>", "<ok/>x<") and let the body pass.
-    if (open->type != TOK_OPEN || name->type != TOK_NAME)
-        return tokens;
-
-    // Only this level adds to `parent`, and only after `child` is complete, so the
-    // pointer into parent's array stays valid while the content is read.
-    VEXA_resp *child = resp_add_child(parent, name_to_token_type(name->payload));
-    Token *position = attributes(tokens + 2, child);
-    if (position->type == TOK_CLOSE) {
-        // Text is taken only straight after the start tag, before any child element.
-        position = parse_inside_tag(position + 1, &child->text);
-        position = parse(position, child);
-        if (!can_lookahead(position, 4))
-            return position;
-        // The tag name was never moved out of its token, so it is still there to compare after the
-        // whole content has been read.
-        if (!is_end_tag_of(position, name->payload))
-            vexa_assert(!"parse ");
-        return parse(position + 4, parent);
-    }
-    if (!can_lookahead(position, 2))
-        return position;
-    Token *slash = position, *close = position + 1;
-    vexa_assert(slash->type == TOK_SLASH);
-    vexa_assert(close->type == TOK_CLOSE);
-    return parse(position + 2, parent);
+    return parse_elements(tokens, parent, nullptr);
 }
 
 VEXA_resp *vexa_parse(const char *body)
@@ -237,6 +338,8 @@
     vexa_scan(body, &tokens);
     Token *end = parse(tokens, resp);
     // Tokens left over, such as an end tag without a start, stop the program here.
+    if (end->type != TOK_END)
+        report_malformed(nullptr, "the end of the body", end, 4);
     vexa_assert(end->type == TOK_END);
     vexa_free_tokens(tokens);
 
